A column declared FLOAT(p) takes p as documentation only. The instance stores 123.45 in a FLOAT(5) column unchanged, where Oracle keeps 120, so a query tried out here returns other figures than it would on a real server. Values inserted or updated in a FLOAT column with a declared precision should be rounded to the significant decimal digits that this precision gives, half away from zero, as already happens for a NUMBER's scale. The precision should never cause a value to be refused. A plain FLOAT, and one whose precision allows the full 38 digits, should keep values as they do today.

The rounding that a column's type implies is done by the triggers that storeTriggers writes. For each column it asks declaredScale for a scale, and if there is one it adds a condition, an assignment built on ORA_SCALE and the column's name. The branch after that converts the BINARY_ types. A FLOAT(5) column has no declared scale and is not a BINARY_ type, so nothing rounds it.

The type check does not fill the gap either. In typeCheck, limited is true only when the type's name is NUMBER, so a FLOAT passes NULL for both limits and only has to be a number. That is right for a check, because Oracle does not refuse a number for having more digits than a FLOAT's precision; it rounds it. So the check stays as it is, and I only extend its comment to say where the precision takes effect.

The precision of a FLOAT counts binary digits, and Oracle's documented conversion multiplies it by 0.30103 to get decimal digits. A fraction has to be taken up to the next whole digit: 5 binary digits give 1.50515, hence 2 decimal digits, which agrees with 123.45 being kept as 120. I do this in integers, as p * 30103 plus 99999, divided by 100000, so no floating-point error can move a result across a whole number. For 5 that is 250514 / 100000, which is 2, and for 126 it is 3892977 / 100000, which is 38.

Not every FLOAT needs a trigger. A NUMBER holds at most 38 significant digits, the constant numberDigits, so a precision that gives 38 or more limits nothing. floatDigits returns nullopt there, and also for a plain FLOAT and for a precision of 0. Those columns add nothing to the trigger, which matters because every trigger on a table costs something on each write.

The existing two-argument ORA_SCALE cannot do this job. It rounds to a fixed number of places after the point, whereas a FLOAT's number of places depends on the size of each value: with 2 digits, 7.89 becomes 7.9 but 123.45 becomes 120. Computing a scale per row inside the trigger's SQL would need a logarithm and would go wrong near powers of ten. roundToDigits from exact_number.h already rounds a Decimal to a number of significant digits, half away from zero, so I build on that.

I considered giving the new SQL function a name of its own. The session has an authorizer for user statements that keeps track of engine functions Oracle SQL does not have, and a trigger fired by a user's INSERT probably passes through it too. Whether an unfamiliar name would be accepted there would have to be checked. SQLite lets one name be registered with several argument counts, so a three-argument ORA_SCALE(value, NULL, digits) avoids the question. The NULL says that there is no fixed scale, and the two-argument form keeps its own implementation.

Take 123.45 inserted into a FLOAT(5) column. Under the present lines no condition is written for the column and 123.45 stays. With the new branch the condition is NEW."F" <> ORA_SCALE(NEW."F", NULL, 2). The value has five significant digits, more than 2, so the function returns 120, the condition holds, and the update stores 120. For 7.5 in the same column, the two digits already fit, the function hands the value back, and the condition is false.

Doubles need some care. A double carries 15 decimal digits reliably, so when the column keeps 15 or more there is nothing useful to round. Going through Decimal in that case could even turn a computed double with a long decimal form into a decimal BLOB, so such a double is returned as it came. An infinity has no digits and is returned as well. With fewer than 15 digits the rounded result always fits an integer or a double again.

Numbers with more than 15 digits that are not 64-bit integers are stored as decimal BLOBs, and those do have to be rounded even for the larger precisions. FLOAT(50) gives 16 digits, so a 19-digit number kept as a BLOB is cut to 16. A BLOB that decimalOf cannot read goes back unchanged, as do NULL and text. A value whose digits already fit is returned as the same value and not rebuilt, so writing it causes no second update.

That last point also keeps the trigger stable. The update trigger is set off by the UPDATE that the triggers themselves run, so the condition has to be false after one rounding. A result of at most n significant digits is not changed by rounding it to n digits again, so this holds for FLOAT just as it does for a scale.

In storeTriggers the FLOAT branch would repeat the three lines of the NUMBER branch with only the arguments after the value being different. I put those lines into a small lambda that takes the arguments as text. For a NUMBER the text is the scale alone, so the trigger it gets reads as before. The CREATE TABLE and ALTER TABLE code already takes its triggers from storeTriggers, so it needs no change. A table that exists already gets the rounding once its triggers are written again, and its stored rows are not touched by the triggers until they are next written.

A test should insert 1.23, 7.89, 12.79 and 123.45 into a FLOAT(5) column and expect 1.2, 7.9, 13 and 120, then do one of them by UPDATE, and one negative value. It should also pin NULL staying NULL, 123.45 staying whole in a plain FLOAT and a FLOAT(126), and a 19-digit number in a FLOAT(50) coming back with 16 digits. A table with both a NUMBER(7,2) and a FLOAT(5) column is worth having, since both share one UPDATE.

@@ -30,6 +30,9 @@
 // the primary key. Without that pair, dropping or disabling the key would leave the column NOT
 // NULL.
 const char* const keyNotNull = "ORA$KEY";  // the NOT NULL a key's column takes
+// The significant decimal digits every double holds. Rounding one to as many or more would change
+// nothing that can be relied on.
+constexpr int doubleDigits = 15;
 
 // Inner quotes are doubled, so O'X becomes 'O''X'.
 QString literal(const QString& s) { return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
@@ -312,6 +315,22 @@
     return m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
 }
 
+// The significant decimal digits a FLOAT(p) column keeps, or nullopt where p sets no limit.
+std::optional<int> floatDigits(const QString& type)
+{
+    // p counts binary digits, and Oracle takes 0.30103 decimal digits for each, a fraction counting
+    // as a whole digit: FLOAT(5) gives 1.50515 and so 2, FLOAT(20) gives 6.0206 and so 7. Integers
+    // keep the rounding up exact.
+    static const QRegularExpression form(QStringLiteral("^\\s*FLOAT\\s*\\(\\s*(\\d{1,3})\\s*\\)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(type);
+    if (!m.hasMatch()) return std::nullopt;
+    const int digits = (m.captured(1).toInt() * 30103 + 99999) / 100000;
+    // FLOAT(126) gives all the digits a NUMBER holds, so there is nothing to round.
+    if (digits < 1 || digits >= numberDigits) return std::nullopt;
+    return digits;
+}
+
 // The length a CHAR or NCHAR column pads its values to.
 struct FixedLength {
     int length = 0;
@@ -339,7 +358,8 @@
     if (t.name == u"NUMBER" || t.name == u"FLOAT") {
         const std::optional<int> scale = declaredScale(col.type);
         // A bare NUMBER or a FLOAT passes NULL for both limits, and the check then only requires
-        // the value to be a number.
+        // the value to be a number. The precision of a FLOAT(p) refuses nothing: it only rounds,
+        // which is left to the triggers of storeTriggers.
         const bool limited = t.name == u"NUMBER" && t.precision > 0 && scale;
         return QStringLiteral("ORA_FITS_NUMBER(%1, %2, %3)").arg(name, limited ? QString::number(t.precision) : QStringLiteral("NULL"),
                                                                  limited ? QString::number(*scale) : QStringLiteral("NULL"));
@@ -475,6 +495,25 @@
     if (type == SQLITE_INTEGER && scale < 0)
         return sqlite3_result_int64(ctx, static_cast<long long>(roundTo(static_cast<double>(sqlite3_value_int64(argv[0])), scale)));
     sqlite3_result_value(ctx, argv[0]);
+}
+
+// ORA_SCALE(value, NULL, digits): the value as a FLOAT of that many
+// significant digits keeps it. The NULL stands for the scale a FLOAT lacks.
+void fnFloatScale(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const int type = sqlite3_value_type(argv[0]);
+    const int digits = sqlite3_value_int(argv[2]);
+    // Text is left for the type check to report.
+    if (type == SQLITE_NULL || type == SQLITE_TEXT) return sqlite3_result_value(ctx, argv[0]);
+    // Taking a double apart for 15 digits or more could only turn it into a decimal BLOB, and an
+    // infinity has no digits at all.
+    if (type == SQLITE_FLOAT && (digits >= doubleDigits || !std::isfinite(sqlite3_value_double(argv[0]))))
+        return sqlite3_result_value(ctx, argv[0]);
+    const std::optional<Decimal> d = decimalOf(argv[0]);
+    // A value that fits comes back as it is, so the trigger's condition is false for it.
+    if (!d || d->digits.size() <= digits) return sqlite3_result_value(ctx, argv[0]);
+    // With 2 digits 7.89 becomes 7.9 and 123.45 becomes 120.
+    resultDecimal(ctx, roundToDigits(*d, digits));
 }
 
 // ORA_PAD(value, length, in characters): a text blank-padded to the length
@@ -678,14 +717,21 @@
 QStringList storeTriggers(const TableDefinition& table, const std::function<QString()>& nextName)
 {
     QStringList when, set, columns;
+    // limits holds the arguments of ORA_SCALE after the value.
+    const auto roundColumn = [&](const QString& c, const QString& limits) {
+        // True only when rounding would change the value, as for 12.345 in a NUMBER(7,2),
+        // which becomes 12.35. A NULL makes the comparison NULL and does not fire the trigger.
+        when << QStringLiteral("NEW.%1 <> ORA_SCALE(NEW.%1, %2)").arg(c, limits);
+        set << QStringLiteral("%1 = ORA_SCALE(%1, %2)").arg(c, limits);
+        columns << c;
+    };
     for (const ColumnDefinition& col : table.columns) {
         const QString c = quotedName(col.name);
         if (const std::optional<int> scale = declaredScale(col.type)) {
-            // True only when rounding would change the value, as for 12.345 in a NUMBER(7,2),
-            // which becomes 12.35. A NULL makes the comparison NULL and does not fire the trigger.
-            when << QStringLiteral("NEW.%1 <> ORA_SCALE(NEW.%1, %2)").arg(c).arg(*scale);
-            set << QStringLiteral("%1 = ORA_SCALE(%1, %2)").arg(c).arg(*scale);
-            columns << c;
+            roundColumn(c, QString::number(*scale));
+        } else if (const std::optional<int> digits = floatDigits(col.type)) {
+            // significant digits instead of places after the point: 123.45 in a FLOAT(5) becomes 120
+            roundColumn(c, QStringLiteral("NULL, %1").arg(*digits));
         } else if (oracleType(col.type).name.startsWith(u"BINARY_")) {
             // a binary number holds what a double holds, however many digits it was given
             when << QStringLiteral("typeof(NEW.%1) = 'blob'").arg(c);
@@ -764,7 +810,10 @@
     // padStatement write.
     sqlite3_create_function_v2(db, "ORA_FITS_CHARS", 4, flags, nullptr, fnFitsChars, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_FITS_NUMBER", 3, flags, nullptr, fnFitsNumber, nullptr, nullptr, nullptr);
+    // SQLite tells the two forms of ORA_SCALE apart by their argument count: two for a NUMBER's
+    // scale, three for a FLOAT's digits.
     sqlite3_create_function_v2(db, "ORA_SCALE", 2, flags, nullptr, fnScale, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ORA_SCALE", 3, flags, nullptr, fnFloatScale, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_PAD", 3, flags, nullptr, fnPad, nullptr, nullptr, nullptr);
     registerExactNumbers(db);
 }
